A scripted OpenRefused fault ignores `chip` and `atExit`, so it always hits the next opens, even when a test means the reopen after a restart. Let `chip` limit refusals to opens while that chip has the bus, and `chip` with `atExit` to opens after that chip's exit command restarts the device. Refusals with no chip set must behave as today. Tests can then cover permission trouble on reopening.

In `tryOpen`, the loop over `faults_` looks only at `kind` and `count`. The first OpenRefused fault with a positive `count` is used up by whichever open comes next. `Fault` also carries `chip` and `atExit`, and `restartLocked` already asks for NeverLeaves with the chip that has just exited, but an open refusal drops both fields silently. The interesting permission failure comes after a restart, when the host has to open the surface again. Today a script written in advance cannot express that, because the very first open takes the refusal.

A test could call `addFault` in the middle of an update, but it would then have to hit the gap between the exit command and the reopen while a worker is running. Declaring the fault up front is more reliable, and the fields for it exist. I give them the meaning they have for other faults: `chip` alone means that chip's time on the bus, and `atExit` means that chip's exit command. Comparing `chip` with the current target is not enough for the second case. On a surface with one chip, the same chip is there before and after the restart, so the fault has to remember that the exit took place. `ScriptedFault` already has a `fired` flag, which `tryOpen` does not consult, so `restartLocked` can set it on the matching refusals and no new state is needed.

Take a chain of two chips and an OpenRefused fault with `count` 2 and `chip` 1. Today the first two opens are refused although chip 0 has the bus, and chip 1 then opens without trouble. With the change, opens during chip 0's time succeed, the first two opens of chip 1 are refused, and the third succeeds. Now take a single chip with `chip` 0, `atExit` set and `count` 1. Today the first open is refused. Afterwards the first open succeeds, and the first open once the surface is back from its restart is refused.

The chip compared in `restartLocked` must be `exited`, which is read before `model_.restart()` moves the chain on. The flag is set before the NeverLeaves check, so a surface that restarts in place also refuses a later open. An open made while the surface is off the bus returns `Absent` before the faults are examined, so it uses up no refusal. The fault lock gets its own scope in `restartLocked`, because `hasRestartFault` probably takes the same non-recursive mutex. A fault with `chip` below 0 skips the new condition, so it is refused at once as before, and `atExit` without a chip still has no effect on it.

A test should pin down both examples, including that the opens before the restart succeed and that `count` is spent only on refused opens. It should also keep a case with no chip set, where the next open is refused immediately. The one difference for existing scripts is that a refusal which already sets `chip` now waits for its moment.

@@ -118,12 +118,18 @@
     if (!onBus())
         return OpenResult::Absent;
     {
+        const int chip = static_cast<int>(model_.currentTarget());
         std::lock_guard<std::mutex> faultGuard(faultMutex_);
         for (auto &f : faults_) {
-            if (f.fault.kind == Fault::OpenRefused && f.fault.count > 0) {
-                --f.fault.count;
-                return OpenResult::Refused;
-            }
+            if (f.fault.kind != Fault::OpenRefused || f.fault.count <= 0)
+                continue;
+            // With a chip set, only the opens while that chip has the bus are
+            // refused; with atExit too, only those after its exit command,
+            // which restartLocked marks as fired.
+            if (f.fault.chip >= 0 && (f.fault.atExit ? !f.fired : f.fault.chip != chip))
+                continue;
+            --f.fault.count;
+            return OpenResult::Refused;
         }
     }
     dev->generation = generation_.load();
@@ -373,6 +379,15 @@
     model_.restart();
     sessionExchanges_.store(0);
     restarts_.fetch_add(1);
+    {
+        // Refused opens scripted for this chip's exit are due from now on,
+        // whether or not the surface leaves the bus.
+        std::lock_guard<std::mutex> faultGuard(faultMutex_);
+        for (auto &f : faults_) {
+            if (f.fault.kind == Fault::OpenRefused && f.fault.atExit && f.fault.chip == exited)
+                f.fired = true;
+        }
+    }
     for (hid_device *h : handles_)
         h->input.clear();
     if (hasRestartFault(Fault::NeverLeaves, exited))
